When several desktop entries declare the same StartupWMClass, the window is attributed to whichever entry has the last id. That can be a helper the menus never show, such as a URL handler, or a variant of the application, so the user gets the wrong name. Among such entries, prefer one the menus show, then one whose id equals the class, ignoring case. Lookups by id must stay as they are.

`buildIndex` sorts the entries by id and then inserts them one after another into three hashes. `QHash::insert` replaces an existing value, so when two entries carry the same `StartupWMClass`, the one with the greater id stays in `byWmClass`. The sort makes that outcome repeatable, because GIO's own order is not, but it says nothing about which entry really describes the window. An application's main entry often has the shortest id, and its helpers append a suffix to it, so the plain id order tends to favour the helper.

Take `editor` and `editor-url-handler`, both with the class `Editor`, the second marked NoDisplay. Today `editor` goes in first and `editor-url-handler` overwrites it, so a window of class `Editor` is taken for the handler. Under the new ranking `editor` gets a claim of 3, since it is shown and its id equals the class ignoring case, while the handler gets 0. The handler is inserted first and `editor` last, so `editor` wins. With `player` and `player-private`, both shown and both of class `player`, the claims are 3 and 2, and `player` wins where `player-private` does today.

I rank the entries and do not filter them. Skipping entries that the menus hide would be shorter, but a hidden entry can be the only one that declares a class, and then its name is still the best answer. With a rank it keeps its place, because nothing overwrites it. For visibility I use `g_app_info_should_show` and not just the NoDisplay key, because it also respects OnlyShowIn and NotShowIn, so an entry meant for another desktop yields to one meant for this session. Visibility weighs 2 and the id match weighs 1, so a shown entry always beats a hidden one, whatever their ids are.

The ranking must not leak into the other tables. `byLowerId` can also see two entries under one key, when ids differ only in case, and there the last id in order should keep winning. I therefore fill `byId` and `byLowerId` right after the sort by id, and only then reorder by claim for `byWmClass`. That second sort has to be `std::stable_sort`: entries with equal claims stay in id order, so the last one still wins among them and the result remains the same on each run. The extra work is one more sort and one visibility check per entry, all inside the index build, which already runs on the worker.

A test should pin down four cases: a shown entry beats a hidden one with a greater id, an entry whose id matches the class beats a shown variant, a lone hidden entry is still found by its class, and two equal claims still go to the last id. The callers pass the window's class to `byWindowClass` and need no change, since only the choice between competing entries differs.

@@ -23,27 +23,51 @@
     return entry;
 }
 
+struct Candidate {
+    DesktopEntries::Entry entry;
+    QString wmClass; // its StartupWMClass, if any
+    int claim = 0; // where several entries name one class, the highest gets it
+};
+
+// An entry that the menus show goes before one they do not (a URL handler may name its application's class
+// too); next, one whose id is the class itself goes before a variant of the application.
+Candidate candidateOf(GDesktopAppInfo* info)
+{
+    Candidate candidate;
+    candidate.entry = entryOf(info);
+    candidate.wmClass = QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(info));
+    const bool shown = g_app_info_should_show(G_APP_INFO(info));
+    const bool namesake = candidate.entry.id.compare(candidate.wmClass, Qt::CaseInsensitive) == 0;
+    candidate.claim = (shown ? 2 : 0) + (namesake ? 1 : 0);
+    return candidate;
+}
+
 // Reads every entry: GIO parses each file, so this runs on the worker.
 std::shared_ptr<const DesktopEntries::Index> buildIndex()
 {
-    std::vector<std::pair<DesktopEntries::Entry, QString>> entries; // with its StartupWMClass
+    std::vector<Candidate> candidates;
     GList* all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
         if (!G_IS_DESKTOP_APP_INFO(item->data))
             continue;
-        auto* info = G_DESKTOP_APP_INFO(item->data);
-        entries.emplace_back(entryOf(info), QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(info)));
+        candidates.push_back(candidateOf(G_DESKTOP_APP_INFO(item->data)));
     }
     g_list_free_full(all, g_object_unref);
-    // GIO's order is a hash table's; where two entries claim one class, the one named last wins, every time.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
+    // GIO's order is a hash table's; where two entries share a key, the one named last wins, every time.
+    std::sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.entry.id < b.entry.id; });
 
     auto index = std::make_shared<DesktopEntries::Index>();
-    for (const auto& [entry, wmClass] : entries) {
-        index->byId.insert(entry.id, entry);
-        index->byLowerId.insert(entry.id.toLower(), entry);
-        if (!wmClass.isEmpty())
-            index->byWmClass.insert(wmClass, entry);
+    for (const Candidate& candidate : candidates) {
+        index->byId.insert(candidate.entry.id, candidate.entry);
+        index->byLowerId.insert(candidate.entry.id.toLower(), candidate.entry);
+    }
+    // For a class the best claim goes in last and wins; equal claims stay in the order of their ids.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.claim < b.claim; });
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.wmClass.isEmpty())
+            index->byWmClass.insert(candidate.wmClass, candidate.entry);
     }
     return index;
 }
